GetValueFromSource in TAbstractControllerCaller is one long chain of branches. It holds the whole lookup for "Константа", "Контроллер", "Настройки" and "Реестр", so it is hard to see which sources the base class offers or to change one without reading the others. The same rule for splitting text at a separator is written once for mapping items and again for registry entries, and the check that an object offers a required interface is written out three times. Restructure this so each built-in source stands on its own and each of these rules exists once. Values, exceptions and matching must stay as they are.

GetValueFromSource does two jobs at once. It decides which source a name means, by comparing sourceName with four literals through Text::SameText, and it also contains the complete lookup for each of them. To find out which sources the base class knows, I have to scroll past quote removal, a nested controller call, two kinds of properties and a path split. The answer to that question should be a short list.

The four lookups share almost nothing. "Константа" only uses the source string, "Контроллер" creates and runs another controller on a clone, "Настройки" asks the system properties and then the contextual ones, and "Реестр" goes through the installed reader. They share the three inputs params, sourceString and value, and a boolean answer. That is the signature of a small function, so each branch can become a reader of its own: ReadConstant, ReadController, ReadSettings and ReadRegistry.

With a common signature, the choice of source becomes data. I put the four names and their readers in kBaseSources, and GetValueFromSource walks that table, calls the first reader whose name matches, and answers false when none does. Matching still goes through Text::SameText and in the same order, so whatever spelling is accepted today is accepted afterwards. An unknown source still leaves value untouched, because no reader runs.

I considered making the readers private methods of TAbstractControllerCaller. None of them uses the state of a caller, though: the present branches touch only the arguments, the process-wide properties, the controller factory and RegistryReader(). Private methods would also need declarations in the class, which every subclass would then have to compile against. Functions in the unnamed namespace keep the change inside this unit and make it plain that they depend on no mapping or condition.

I also considered a map from name to std::function, filled at run time. It would need its own comparison to agree with Text::SameText, and it would be constructed dynamically. RegistryReader() is a function-local static precisely because it may be used during the static initialisation of another unit, and I do not want to introduce an ordering problem next to it. A constexpr array of names and plain function pointers needs no dynamic construction, and a linear walk over four entries does the same comparisons as the present chain.

The second repetition is the text split. In ParseMappingText a missing colon means an empty source with the whole rest as the text; otherwise the text is cut around the colon. The "Реестр" branch applies the same rule to the last backslash, written as two conditional expressions: an empty path and the whole text as the entry when there is none. Only the position differs, first colon against last backslash. SplitAt therefore takes the text and a position and returns the two parts, and each place keeps its own find or rfind.

Passing the position instead of a separator character is deliberate. A helper that took the character would need a second argument for searching from the front or from the back, and a call with the wrong value would still compile and look reasonable. With find(':') and rfind('\\') visible at the call, the difference between the two formats stays where each format is read.

A mapping item shows the split. For "A<B:C:D", rest is "B:C:D", and the present code gives source "B" and sourceText "C:D". SplitAt receives position 1 and returns the same pair. For "A<C", rest is "C" and there is no colon, so the present code leaves source empty and sets sourceText to "C"; SplitAt receives npos and returns an empty string and "C". Spaces around the source are kept in both versions, since neither trims these two parts.

For "Реестр" with the source string a\b\c, the present code calls the reader with path a\b and entry c, and so does ReadRegistry. With just c, both pass an empty path and the entry c. With a trailing backslash, as in a\, both pass path a and an empty entry. The test for an installed reader still comes first, so without a reader the answer is false and value is not changed.

The constant needs care because its quote rule has an edge. For "5" including the quotes, both versions give the text 5; for two quotes alone both give an empty text; for a single quote the size test fails and the quote is kept. The settings reader likewise keeps its order: an existing system property wins, and otherwise the contextual lookup runs in the set found under "Объект", or in params when there is no such set. It still answers true with an empty text when no property has a value.

The third repetition is the interface check. AddParamsMapping, AddCondition and PrepareValue each call Supports, test the result and throw EInvalidCast. RequireInterface does exactly that and returns the reference. Supports answers nil for a nil object as well as for one without the interface, so both still raise EInvalidCast with its default message. In AddCondition the check still happens before the condition object is made, and in AddParamsMapping the mappings that come before a bad element are still appended, because the elements are still handled one at a time.

GetValueFromSource stays virtual with its present signature and parameter order. This matters because the compiled condition reads its references through caller_.GetValueFromSource and turns a false answer into Null, so the boolean is as much a part of the contract as the value. Subclasses that handle their own sources and leave the rest to the base method get the same four sources there. The readers take the source string before the value, unlike the virtual method, but the two types differ, so swapping them by mistake would not compile.

ReadController keeps cloning the set before the nested controller runs, and takes only "Результат" from the clone. That clone is what keeps the nested controller's parameters out of the set the source was asked with, so it has to move together with its comment. If "Результат" is missing, the value is Empty and the answer is still true, as now. The comments on the quote rule, the settings order and the registry path move with their code for the same reason, and the comment at the top of the file now points to kBaseSources.

No new behaviour needs a test, but the risk lies in the edges, so those are what tests should pin down. I would check a constant with a quote pair, with two quotes and with one quote, a registry string with and without a backslash, the registry source with no reader installed, a mapping item with two colons and one with none, and an unknown source answering false. A list element that is not an ICallerParamMappingDef and a converter name that gives some other controller should both still raise EInvalidCast. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,12 @@
  * Perform walks them twice, once for inputs and once for outputs, with the compiled condition
  * tested in between. Subclasses change where values come from and go to by overriding the source
  * methods and GetParamsForCall. The registry reader is shared by all callers in the process, while
- * mappings and the condition belong to one caller.
+ * mappings and the condition belong to one caller. The sources the base class offers are listed in
+ * kBaseSources, each with a reader function of its own.
  */
 #include "platform/events/ControllerCaller.h"
+
+#include <utility>
 
 #include "platform/core/GlobalVars.h"
 #include "platform/core/Text.h"
@@ -26,6 +29,85 @@
 bool IsOutput(int direction) {
   return direction == mdOut || direction == mdInOut;
 }
+
+
+// Asks an object for an interface it must offer; a nil object is refused like one without it.
+template <class I, class U>
+Ref<I> RequireInterface(const Ref<U>& object) {
+  Ref<I> result = Supports<I>(object);
+  if (!result) throw EInvalidCast();
+  return result;
+}
+
+// The parts of `text` before and after the separator at `pos`. When there is no separator (npos),
+// the first part is empty and the second is the whole text.
+std::pair<std::string, std::string> SplitAt(const std::string& text, size_t pos) {
+  if (pos == std::string::npos) return {std::string(), text};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Reads one built-in source. `params` is the set given to GetValueFromSource, and the answer has
+// the same meaning as there: false when the source has no value.
+using TSourceReader = bool (*)(const Ref<IParamValues>& params, const std::string& sourceString,
+                               Variant& value);
+
+bool ReadConstant(const Ref<IParamValues>&, const std::string& sourceString, Variant& value) {
+  std::string text = sourceString;
+  // The size test keeps a lone quote from being taken as a pair: "5" in quotes becomes 5, two
+  // quotes become an empty text, and a single quote stays as it is. The value is passed on as
+  // text, with no conversion to a number.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  value = Variant(text);
+  return true;
+}
+
+bool ReadController(const Ref<IParamValues>& params, const std::string& sourceString,
+                    Variant& value) {
+  Ref<IController> controller = Ucontrollersitf::CreateController(sourceString);
+  // The nested controller gets a clone, so parameters it sets do not land in the firer's set;
+  // only its result is taken.
+  Ref<IParamValues> copy = params ? params->CloneParams() : MakeRef<TParamValues>();
+  controller->Perform(copy);
+  value = copy->Get_Value("Результат");
+  return true;
+}
+
+// System properties win over contextual ones. The contextual lookup answers true even when it
+// falls back to the empty default, so the parameter is then overwritten.
+bool ReadSettings(const Ref<IParamValues>& params, const std::string& sourceString,
+                  Variant& value) {
+  Ref<ISystemProperties> system = Uglobalvars::SystemProperties();
+  if (system->Exists(sourceString)) {
+    value = Variant(system->Get(sourceString));
+    return true;
+  }
+  Ref<IParamValues> context = params ? params->Get_AsItf<IParamValues>("Объект") : nullptr;
+  if (!context) context = params;
+  value = Variant(
+      Uglobalvars::ContextualProperties()->GetPropertyInContext(sourceString, context, ""));
+  return true;
+}
+
+// The text "a\b\c" gives path "a\b" and entry "c"; without a backslash the path is empty and the
+// whole text is the entry.
+bool ReadRegistry(const Ref<IParamValues>&, const std::string& sourceString, Variant& value) {
+  if (!RegistryReader()) return false;
+  const auto [path, entry] = SplitAt(sourceString, sourceString.rfind('\\'));
+  return RegistryReader()(path, entry, value);
+}
+
+struct TBaseSource {
+  const char* Name;
+  TSourceReader Read;
+};
+
+constexpr TBaseSource kBaseSources[] = {
+    {"Константа", &ReadConstant},
+    {"Контроллер", &ReadController},
+    {"Настройки", &ReadSettings},
+    {"Реестр", &ReadRegistry},
+};
 
 }  // namespace
 
@@ -55,14 +137,8 @@
     const std::string name = Text::Trim(item.substr(0, op));
     const int direction = item[op] == '>' ? mdOut : mdIn;
     const std::string rest = item.substr(op + 1);
-    size_t colon = rest.find(':');
-    std::string source, sourceText;
-    if (colon == std::string::npos) {
-      sourceText = rest;  // no source named: the container
-    } else {
-      source = rest.substr(0, colon);
-      sourceText = rest.substr(colon + 1);
-    }
+    // Without a colon the source stays empty: no source named means the container.
+    const auto [source, sourceText] = SplitAt(rest, rest.find(':'));
     result.push_back(MakeRef<TCallerParamMappingDefImpl>(name, source, sourceText, direction));
   }
   return result;
@@ -71,9 +147,7 @@
 void TAbstractControllerCaller::AddParamsMapping(const Ref<IList>& mappings) {
   if (!mappings) return;
   for (int i = 0; i < mappings->Size(); ++i) {
-    Ref<ICallerParamMappingDef> mapping = Supports<ICallerParamMappingDef>(mappings->Get(i));
-    if (!mapping) throw EInvalidCast();
-    AddParamMapping(mapping);
+    AddParamMapping(RequireInterface<ICallerParamMappingDef>(mappings->Get(i)));
   }
 }
 
@@ -88,9 +162,8 @@
 // previous condition, its compiler and its text in place.
 void TAbstractControllerCaller::AddCondition(const std::string& text) {
   if (Text::Trim(text).empty()) return;
-  Ref<IConditionCompiler> compiler =
-      Supports<IConditionCompiler>(Ucontrollersitf::CreateController(ConditionCompilerName));
-  if (!compiler) throw EInvalidCast();
+  Ref<IConditionCompiler> compiler = RequireInterface<IConditionCompiler>(
+      Ucontrollersitf::CreateController(ConditionCompilerName));
   Ref<TControllerCallerConditionObject> condition = MakeRef<TControllerCallerConditionObject>();
   compiler->Compile(text, condition->Condition());
   compiler_ = compiler;
@@ -141,47 +214,8 @@
 bool TAbstractControllerCaller::GetValueFromSource(const Ref<IParamValues>& params,
                                                    const std::string& sourceName, Variant& value,
                                                    const std::string& sourceString) {
-  if (Text::SameText(sourceName, "Константа")) {
-    std::string text = sourceString;
-    // The size test keeps a lone quote from being taken as a pair: "5" in quotes becomes 5, two
-    // quotes become an empty text, and a single quote stays as it is. The value is passed on as
-    // text, with no conversion to a number.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-      text = text.substr(1, text.size() - 2);
-    value = Variant(text);
-    return true;
-  }
-  if (Text::SameText(sourceName, "Контроллер")) {
-    Ref<IController> controller = Ucontrollersitf::CreateController(sourceString);
-    // The nested controller gets a clone, so parameters it sets do not land in the firer's set;
-    // only its result is taken.
-    Ref<IParamValues> copy = params ? params->CloneParams() : MakeRef<TParamValues>();
-    controller->Perform(copy);
-    value = copy->Get_Value("Результат");
-    return true;
-  }
-  if (Text::SameText(sourceName, "Настройки")) {
-    // System properties win over contextual ones. The contextual lookup answers true even when it
-    // falls back to the empty default, so the parameter is then overwritten.
-    Ref<ISystemProperties> system = Uglobalvars::SystemProperties();
-    if (system->Exists(sourceString)) {
-      value = Variant(system->Get(sourceString));
-      return true;
-    }
-    Ref<IParamValues> context = params ? params->Get_AsItf<IParamValues>("Объект") : nullptr;
-    if (!context) context = params;
-    value = Variant(
-        Uglobalvars::ContextualProperties()->GetPropertyInContext(sourceString, context, ""));
-    return true;
-  }
-  if (Text::SameText(sourceName, "Реестр")) {
-    if (!RegistryReader()) return false;
-    // The text "a\b\c" gives path "a\b" and entry "c"; without a backslash the path is empty and
-    // the whole text is the entry.
-    size_t slash = sourceString.rfind('\\');
-    std::string path = slash == std::string::npos ? std::string() : sourceString.substr(0, slash);
-    std::string entry = slash == std::string::npos ? sourceString : sourceString.substr(slash + 1);
-    return RegistryReader()(path, entry, value);
+  for (const TBaseSource& source : kBaseSources) {
+    if (Text::SameText(sourceName, source.Name)) return source.Read(params, sourceString, value);
   }
   return false;
 }
@@ -196,8 +230,7 @@
   // The converter is looked up by name for each value, and an object that is not an
   // IValueConverter raises EInvalidCast instead of letting the value through unconverted.
   Ref<IValueConverter> converter =
-      Supports<IValueConverter>(Ucontrollersitf::CreateController(converterName));
-  if (!converter) throw EInvalidCast();
+      RequireInterface<IValueConverter>(Ucontrollersitf::CreateController(converterName));
   Variant result;
   converter->Convert(value, result);
   return result;
